Scripts that play through the game can end a rewarded video, but that is all the ad service offers them. They cannot request or show a video, cut its loading short, or choose how long loading and playing take. A loaded video can always be shown and every load succeeds, so the game's handling of a failed load or refused show is hard to exercise.

Let scripts do all of this through the AdService operations, including making a chosen number of coming loads or shows fail. Without such a request the service behaves as today, and uninstalling it drops failures still pending.

The driver component has two jobs: it feeds unscaled frame time into advance(), and it carries the operations that scripts call. Only CloseVideo and FinishVideo are registered in install(), and both act on a video that is already playing. A script can therefore influence the end of a video, but for everything before that point it depends on some button or offer in the game to make the request, and then on real time passing.

The second gap concerns failure. In advance(), a load whose timer_ has run out always sets state_ to Ready. In showRewardedVideo(), the only reason to raise rewardedVideoFailedToShow is that state_ is not Ready. Menus and offers probably check availability before they show anything, so their failure handling is rarely reached. RewardedVideoOffer requests a load whenever it finds the service in None, and a load that comes back empty is exactly what should send it there again, yet the service has no way to produce that situation.

I want the script operations to go through the same public methods the game uses. LoadVideo calls loadRewardedVideo() and ShowVideo calls showRewardedVideo() with the placement the script gives. That way a script's request is counted, queued or refused by the same code as a request from the game. Setting the state directly from the driver would bypass that code, and a scripted run would then prove little about the real flow.

The durations are already public members, loadSeconds and videoSeconds, so SetDurations only has to write them. I clamp negative values to 0, because a negative videoSeconds would otherwise become a negative time left once a video starts. The new values take effect when the next load or show starts its countdown, and a countdown already running keeps its length. With a duration of 0 the step ends at the next advance(), because the check there returns early only while timer_ is greater than zero.

FinishLoading needs some care, because videoTimeLeft() reports a value only for a playing video, so the driver cannot ask how much loading time is left. Using loadSeconds as the step would be wrong after SetDurations has shortened it in the middle of a load: the running timer_ could still be larger than the new value. I therefore pass the largest float to advance(), but only while the state is Loading. Without that condition, the same call during Playing would end the video and pay out its completion, which is not what the operation promises.

For the failures I need two counts that the service methods can read and the driver can write. A private member would be the obvious home, but that means changing the class declaration for something that only scripts use. A member of the driver is no better, since the service would have to search the scene for its driver on each show. A small struct behind a function-local static, next to the service's own holder, is reachable from both sides and keeps the public interface as it is.

The price of static state is that it outlives the service. If a test asked for three failed loads and used up one, the next test to install a service would inherit the other two. So uninstall() resets the counts together with the holder. FailLoads and FailShows also do nothing while no service is installed; otherwise the driver object, which stays behind after uninstall(), could plant failures for a service that does not exist yet.

In showRewardedVideo() I add the scripted failure to the existing condition, after the Ready check. Because || short-circuits, a show that fails anyway for lack of a video does not use up a scripted failure, so the count means shows that would otherwise have succeeded. The count drops before the event is raised, which matters because a handler may call showRewardedVideo() again at once. The video stays Ready, since the existing failure branch leaves state_ alone too, and I see no reason for a scripted refusal to differ.

Suppose a video is Ready and a script runs FailShows with 1, then ShowVideo with 0 twice. Today neither operation exists, and a direct showRewardedVideo(0) on that Ready video passes the check and plays it. With the change, the first show finds Ready, takes the count from 1 to 0, raises rewardedVideoFailedToShow and returns. The second finds Ready and a count of 0, so it goes on to play.

A failed load returns to None instead of Ready. Take SetDurations with 0.5 and 3, FailLoads with 1, then LoadVideo, at frames of 0.25 s. The timer goes to 0.25 and then to 0, which is no longer greater than zero, so the load ends on the second frame. The present lines give Ready at that point for any load of 0.5 s. The new ones give None and leave no failures due, so a second LoadVideo over the same two frames reaches Ready. No event announces the failed load, because the service declares none for loading; callers learn of it from the state or from availability.

Each call to FailLoads or FailShows replaces the earlier count instead of adding to it. That makes a script easy to read and lets it call off what is pending by passing 0. Negative counts are treated as 0. As long as neither operation has been called, takeFailure() returns false, so both methods take the same branches as before.

Tests should pin down the order of effects more than the wiring. One should subscribe a handler to rewardedVideoFailedToShow that shows again immediately, and check that FailShows with 1 ends in Playing. Another should check that a show in None leaves the count untouched. A third should fail one load through FinishLoading and expect None, then load again and expect Ready. It is also worth checking that FinishLoading leaves a playing video alone, and that failures requested before uninstall() are gone after the next install(). If some test compares the complete set of registered operations, it would have to learn the six new names; that still has to be checked.

@@ -3,9 +3,14 @@
  * Loading, advance() brings it to Ready, showing it makes it Playing, and the end of the countdown
  * returns it to None and raises the completed event. timer_ serves both loading and playing, with
  * state_ telling which. A driver component on a lasting scene object supplies the unscaled frame
- * time, so a paused game does not hold the service up.
+ * time, so a paused game does not hold the service up. The driver's operations let scripts set the
+ * length of loading and playing, take a video from request to end, and have a number of loads or
+ * shows fail on purpose; a load that fails this way goes back to None.
  */
 #include "platform/ads/AdService.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -21,13 +26,62 @@
   return s;
 }
 
-// Drives the service from the frame loop and gives scripts a way to end a video.
+// How many of the coming loads and shows are to fail because a script asked for it. The counts
+// outlive the service, so uninstall() clears them and the next service starts without any.
+struct ScriptedFailures {
+  int loads = 0;
+  int shows = 0;
+};
+
+ScriptedFailures& scriptedFailures() {
+  static ScriptedFailures s;
+  return s;
+}
+
+// Uses up one failure of the given count; false when none is due.
+bool takeFailure(int& left) {
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
+// Drives the service from the frame loop and gives scripts their operations on it: durations,
+// failures, and the steps of a video from request to end.
 class AdServiceDriver : public Component {
  public:
   // The driver object stays behind after uninstall(), hence the null check here and in the methods
   // below.
   void Update() override {
     if (auto* ads = AdService::instance()) ads->advance(Time::unscaledDeltaTime());
+  }
+  // In real seconds, used from the next load and the next show on; a countdown that is already
+  // running keeps its length. With 0 the step ends at the next advance().
+  void SetDurations(float load, float video) {
+    auto* ads = AdService::instance();
+    if (!ads) return;
+    ads->loadSeconds = std::max(0.0f, load);
+    ads->videoSeconds = std::max(0.0f, video);
+  }
+  // For both kinds of failure a new count replaces what is left of the old one, so 0 calls the
+  // failures off.
+  void FailLoads(int count) {
+    if (AdService::instance()) scriptedFailures().loads = std::max(0, count);
+  }
+  void FailShows(int count) {
+    if (AdService::instance()) scriptedFailures().shows = std::max(0, count);
+  }
+  void LoadVideo() {
+    if (auto* ads = AdService::instance()) ads->loadRewardedVideo();
+  }
+  void FinishLoading() {
+    auto* ads = AdService::instance();
+    // The service does not tell how much of a load is left, and loadSeconds may have changed since
+    // it began, so this steps further than a load lasts. A playing video must not be ended by it.
+    if (ads && ads->videoState() == AdService::VideoState::Loading)
+      ads->advance(std::numeric_limits<float>::max());
+  }
+  void ShowVideo(int placement) {
+    if (auto* ads = AdService::instance()) ads->showRewardedVideo(placement);
   }
   void CloseVideo() {
     if (auto* ads = AdService::instance()) ads->closeRewardedVideo();
@@ -50,12 +104,21 @@
     obj.AddComponent<AdServiceDriver>();
     rt.DontDestroyOnLoad(obj);
   }
+  Operations::add("AdService", "SetDurations", &AdServiceDriver::SetDurations);
+  Operations::add("AdService", "FailLoads", &AdServiceDriver::FailLoads);
+  Operations::add("AdService", "FailShows", &AdServiceDriver::FailShows);
+  Operations::add("AdService", "LoadVideo", &AdServiceDriver::LoadVideo);
+  Operations::add("AdService", "FinishLoading", &AdServiceDriver::FinishLoading);
+  Operations::add("AdService", "ShowVideo", &AdServiceDriver::ShowVideo);
   Operations::add("AdService", "CloseVideo", &AdServiceDriver::CloseVideo);
   Operations::add("AdService", "FinishVideo", &AdServiceDriver::FinishVideo);
   return *holder();
 }
 
-void AdService::uninstall() { holder().reset(); }
+void AdService::uninstall() {
+  holder().reset();
+  scriptedFailures() = {};
+}
 
 void AdService::initialise(const std::string& appSignature, bool devMode, bool, int platform) {
   initialised_ = true;
@@ -78,7 +141,10 @@
 bool AdService::isRewardedVideoAvailable(int) const { return state_ == VideoState::Ready; }
 
 void AdService::showRewardedVideo(int) {
-  if (state_ != VideoState::Ready) {
+  // The state is tested first, so only a show that would have succeeded uses up a scripted failure.
+  // The video stays Ready then, and the count has dropped before the event goes out: a handler that
+  // tries again at once gets the video unless another failure is due.
+  if (state_ != VideoState::Ready || takeFailure(scriptedFailures().shows)) {
     rewardedVideoFailedToShow.raise();
     return;
   }
@@ -113,7 +179,8 @@
   timer_ -= dt;
   if (timer_ > 0.0f) return;
   if (state_ == VideoState::Loading) {
-    state_ = VideoState::Ready;
+    // A scripted failure brings no video; from None the next request starts a new load.
+    state_ = takeFailure(scriptedFailures().loads) ? VideoState::None : VideoState::Ready;
     return;
   }
   // Watched to the end.
